When the main window changes size while a video is on, the backdrop and the picture keep the layout they had before, so the page can show beside the backdrop. They should be laid out again from the host's current screen metrics, so that the video stays centred and the page covered.

The event filter sits on picAVI alone, so this class hears of a press on the backdrop but not of a size change in the widget that holds it. As far as I know, PlayVideo asks the host for its metrics once, when a video starts, and sets both geometries from that answer. With nothing reacting to a later resize, both geometries go stale until the next video.

I also filter the events of picAVI's parent widget and react to its Resize event. Asking the caller to report resizes would need a new public entry point, while an event filter is already how this class listens to the backdrop. The host may refresh its metrics only in its own resize handling, which runs after the filter; that still has to be checked. I therefore defer the layout with a zero-length single shot, which gives correct metrics in either case. The event is not consumed, so the window still receives it.

Suppose a video starts at 1024 by 768 and the window then grows to 1280 by 1024. Under the present lines the backdrop stays 1024 wide, leaving a strip of 256 pixels uncovered on the right. Under the new lines, once the host reports the new size, the backdrop becomes 1280 by 1024. The picture, at 60 % of the width and 70 % of the height, becomes 768 by 717 with its left edge at 256 and its top at 50.

A hidden backdrop means that no video is on, so such a resize schedules nothing. Because a click or Esc can stop the video before the deferred call runs, the lambda checks isHidden() again. A backdrop without a parent gets no second filter. I test the event type before calling parentWidget(), so that other late events, for instance during teardown, do not touch picAVI through that call. A test should resize the parent during a video, let events run and compare both geometries, then repeat it with StopMedia called before the events run and expect no new layout.

@@ -26,7 +26,9 @@
   TimerAVI->setInterval(kWatchMs);
   connect(TimerPREavi, &QTimer::timeout, this, &MediaPlayback::TimerPREavi_Timer);
   connect(TimerAVI, &QTimer::timeout, this, &MediaPlayback::TimerAVI_Timer);
+  // The backdrop is watched for presses, the widget it sits in for changes of size.
   picAVI->installEventFilter(this);
+  if (QWidget* holder = picAVI->parentWidget()) holder->installEventFilter(this);
   player_.setMode(MediaPlayer::Mode::Invisible);
   player_.setVisible(false);
 }
@@ -93,5 +95,16 @@
     picAVI_MouseDown();
     return true;
   }
+  // The type comes first: other events may still arrive when the backdrop is gone.
+  if (event->type() == QEvent::Resize && watched == picAVI->parentWidget() &&
+      !picAVI->isHidden()) {
+    // The window handles its resize before the metrics are asked for.
+    QTimer::singleShot(0, this, [this] {
+      if (picAVI->isHidden()) return;  // the video was stopped meanwhile
+      const QSize screen = host_.screenMetrics();
+      picAVI->setGeometry(0, 0, screen.width(), screen.height());
+      player_.setGeometry(videoRect(screen));
+    });
+  }
   return QObject::eventFilter(watched, event);
 }
